When a finite value is far too large for its field, fixed_field still builds its complete digit string, which can exceed 300 characters, only to return asterisks. It also converts the value when the field is too narrow for any number. Make it recognise such overflows as soon as the width or the magnitude settles them. The returned text must stay the same for every value and width.

Today fixed_field returns early only for values that are not finite. Any other value goes through seventeen_digits, and the loop then appends one character to kept for each power from the larger of decimal.exponent and 0 down to the third decimal. Whether the text fits is decided in the last statement, where right_justified receives the finished string. The result is correct, but the order is wasteful, because the width and the exponent often settle the answer before any digit is collected.

Take 1e300 in width 8. The loop runs from power 300 to power -3 and collects 304 characters, and the finished text has 305 with the point, so the field is eight asterisks. A width of 3 is a simpler case: even the shortest text, .000, has four characters, yet the value is still converted first. With the new checks, width 3 returns before seventeen_digits is called. For 1e300 the exponent alone gives 301 integer digits plus four characters for the point and the decimals, and 305 is more than 8, so the function returns before the loop.

I compare the width with a lower bound on the length, not with a prediction of the exact length. An exact figure would need the rounding, which is the work I want to skip, and a second copy of the rounding rule could drift away from the first. Comparing the value with a power of ten would also be possible, but the exponent in Decimal already belongs to the digits that get printed, so it cannot disagree with them at a boundary. The check in right_justified stays as the final authority.

The bound must never be too high, or a field that prints correctly today would turn into asterisks. Zero has exponent 0 but prints no integer digit, so the first digit has to be tested as well as the exponent. The minus sign counts only from magnitude 1 upwards, because a small negative value that rounds to zero loses its sign: -0.0001 in width 4 must remain .000. Two kinds of overflow therefore still reach the end. One is a carry: 9999.9996 in width 8 has a bound of exactly 8, then rounds to 10000.000, which has nine characters. The other is the sign of a value below 1, such as -0.5 in width 4. A comment at the final return should say so, since that check might otherwise look redundant. Zero and negative widths also leave early, and asterisks gives an empty string for them, as it does now for values that are not finite.

Callers should notice no difference; the dialogue rows and the values command both print through this function. Tests should pin the edges of the bound: 0.0 and -0.0001 in width 4, 9999.999 and 9999.9996 in width 8, -0.5 in widths 4 and 5, and a huge value of each sign. Widths 0 and 3 are worth a case as well.

@@ -66,6 +66,20 @@
   return decimal;
 }
 
+// The shortest text of fixed_field for any value: the point and the decimals.
+constexpr std::size_t point_and_decimals = 1 + decimals;
+
+// A lower bound of the length of fixed_field's text, known before the rounding: the point and the
+// decimals and, from magnitude 1 up, the integer digits and the sign. Below 1 there may be no
+// integer digit, and no sign when the value rounds to zero, so neither is counted.
+std::size_t least_fixed_length(const Decimal& decimal) {
+  const bool has_integer_digits = decimal.exponent >= 0 && decimal.digits.front() != '0';
+  if (!has_integer_digits) return point_and_decimals;
+  const std::size_t integer_digits = static_cast<std::size_t>(decimal.exponent) + 1;
+  const std::size_t sign = decimal.negative ? 1 : 0;
+  return sign + integer_digits + point_and_decimals;
+}
+
 }  // namespace
 
 std::string integer_field(std::int32_t value, int width) {
@@ -75,8 +89,10 @@
 // The kept digits run from the highest integer position (at least the units) down to the third
 // decimal; the digit after them decides the rounding, away from zero at 5 and above.
 std::string fixed_field(double value, int width) {
-  if (!std::isfinite(value)) return asterisks(width);
+  const std::size_t size = field_width(width);
+  if (!std::isfinite(value) || size < point_and_decimals) return asterisks(width);
   const Decimal decimal = seventeen_digits(value);
+  if (least_fixed_length(decimal) > size) return asterisks(width);  // too long however it rounds
 
   std::string kept;
   for (int power = std::max(decimal.exponent, 0); power >= -decimals; --power) {
@@ -102,6 +118,8 @@
   text.append(kept, first_integer_digit, integer_length - first_integer_digit);
   text += '.';
   text.append(kept, integer_length, decimals);
+  // The text can still be too long here: by a carry into a new integer digit, or by the sign of a
+  // value below 1.
   return right_justified(std::move(text), width);
 }
 
